The daily sign-in panel only fits the number of rewards it has now. The day grid gets one entry per reward in the table, but the card height, the list height and the position of the two collect buttons are fixed for two rows of four. A ninth reward starts a third row that leaves the list and runs under the buttons, and a table of four or fewer leaves an empty band. The panel's height and button positions should follow the number of rewards, and the present seven-day panel must look exactly as it does today.

The number of day entries already comes from `kSignRewards`: the loop creates one `Day` node per reward, and the same table goes to `panel->signReward`. The sizes around the entries do not follow it. The card is 690 by 840, the list is 630 by 380 at y 60, and both buttons sit at y -210. The comment beside `signReward` admits the consequence, which is that the list has room for only two rows, or eight entries. So whoever lengthens the table also has to know about several numbers in other parts of the function.

Seven rewards give rows of four and three. Two rows of 176 with a gap of 22 are 374 high, inside a list of 380. The list is centred at 60, so its edges are at 250 and -130. The buttons are 96 high and centred at -210, so they reach from -258 to -162, which leaves 32 units below the list. This is the arrangement I have to preserve.

With nine rewards the present numbers fail. Three rows need 572 units, but the list stays at 380. The grid is aligned `UpperCenter`, so the rows start at the list's top edge and the overflow goes downwards. The third row then spans roughly -146 to -322, which covers the whole height of the buttons. The buttons are created after the list and are therefore drawn over it, so the ninth entry would be largely hidden behind `BtnCollect` or `BtnSign`. Nothing signals the mistake when the table is changed.

The simplest remedy would be to enlarge the fixed numbers to hold three rows, but that only moves the limit and leaves a gap in today's panel. Shrinking the cells to fit is no better, because the texts and the coin inside each entry have fixed sizes and would spill out. Scrolling would need a component that this panel does not use, and it would hide some days of a cycle that is meant to be seen at a glance. Letting the card grow by whole rows keeps every entry at its present size and needs only arithmetic.

I therefore put the calculation in one function, `LayOutDays`, which takes the number of entries and returns the card size, the list size, the list's y and the buttons' y. Its inputs are the cell size, the gap and the column count, together with the margins that the present numbers imply: 170 units above the list, 290 below it, 30 on each side, and 80 from the list's lower edge to the centres of the buttons. The 6 units by which the list exceeds its rows become a named constant as well, since otherwise the result for seven rewards would be slightly off.

For seven entries the function finds two rows. The list is 4 * 162 - 18 = 630 wide and 2 * 198 - 22 + 6 = 380 high, and the card is 690 by 840. The list's y is 420 - 170 - 190 = 60, and the buttons' y is 60 - 190 - 80 = -210. All these values are whole numbers that a `float` holds exactly, so the current panel gets the same sizes and positions as before, without any rounding.

For nine entries it finds three rows. The list becomes 578 high and the card 1038, the list stays centred at 60, and the buttons move to -309. The list's lower edge is then at -229 and the top of the buttons at -261, so the gap is again 32 units. For four entries there is one row, which gives a list of 182, a card of 642 and buttons at -111, and the empty band disappears. The list's centre never moves because the margins above and below it are constant, but I compute it anyway so that a changed margin is taken into account.

The cell size also appears inside the loop, as the size of the `Day` node and of its `Today` face. Both should read the same constant as the grid. Otherwise a later change of the cell would leave the warm face at the old size while the grid resized the entry around it. The x positions and widths of the buttons stay literal, because they do not depend on the number of rewards.

Two things lie outside this calculation. `PanelCard` receives the card size and probably places the title and the close button from it, which still has to be checked with a three-row table before anyone ships one. The screen also has a finite height, and each additional row costs 198 units, so the comment at `signReward` should state that cost in place of the old limit of eight. An empty table makes no sense for a reward cycle, so I give it no special branch.

A test should first pin today's numbers through `SignInPanelTemplate`: `DayList` at 630 by 380 and y 60, and both buttons at y -210. A second check can derive the row count from `kSignRewards.size()` and the grid's own `cellSize` and `spacing`, then assert that the rows fit in `DayList` and that its lower edge stays above the top of `BtnCollect`. That check keeps its meaning when the table changes, whereas the fixed numbers only protect the present panel. The behaviour class needs no change, since it still receives the same list node, the same rewards and the same button.

@@ -12,33 +12,70 @@
 // Turns a table of seven rewards into a grid of day entries and passes the same table to the
 // behaviour, so the entries and the rewards agree in number and order. Each entry is a stack of
 // layers: background, today's face, texts and coin, frame, and a mask with a check. Children made
-// later are drawn over earlier ones, so the order of creation matters.
+// later are drawn over earlier ones, so the order of creation matters. The height of the card and
+// the place of the buttons follow from the number of rewards too, through LayOutDays.
 const std::vector<int> kSignRewards{20, 25, 30, 40, 50, 60, 100};
+
+namespace {
+
+// The grid of day entries: four cells of 144 with three gaps of 18 make a list 630 wide.
+constexpr int kDayColumns = 4;
+constexpr engine::Vec2 kDaySize{144, 176};
+constexpr engine::Vec2 kDayGap{18, 22};
+
+// What the card keeps free round the list, whatever the number of rows.
+constexpr float kBesideList = 30;
+constexpr float kAboveList = 170;
+constexpr float kBelowList = 290;     // the buttons stand in here
+constexpr float kListToButtons = 80;  // from the list's lower edge to the buttons' centres
+constexpr float kListSlack = 6;       // the list is this much higher than its rows
+
+// The sizes and places that depend on the number of entries; y is from the card's centre.
+struct DayLayout {
+    engine::Vec2 cardSize;
+    engine::Vec2 listSize;
+    float listY = 0;
+    float buttonsY = 0;
+};
+
+// Seven entries make two rows: a list of 630 x 380 at 60 in a card of 690 x 840, with the
+// buttons at -210. Every further row makes the list and the card 198 higher.
+DayLayout LayOutDays(size_t entries) {
+    const int rows = (static_cast<int>(entries) + kDayColumns - 1) / kDayColumns;
+    DayLayout l;
+    l.listSize = {kDayColumns * (kDaySize.x + kDayGap.x) - kDayGap.x,
+                  rows * (kDaySize.y + kDayGap.y) - kDayGap.y + kListSlack};
+    l.cardSize = {l.listSize.x + 2 * kBesideList, kAboveList + l.listSize.y + kBelowList};
+    l.listY = l.cardSize.y / 2 - kAboveList - l.listSize.y / 2;
+    l.buttonsY = l.listY - l.listSize.y / 2 - kListToButtons;
+    return l;
+}
+
+}  // namespace
 
 NodeTemplate SignInPanelTemplate() {
     const Palette& c = Colors();
-    auto card = PanelCard("SignInPanel", K("DailyReward"), {690, 840});
+    const DayLayout layout = LayOutDays(kSignRewards.size());
+    auto card = PanelCard("SignInPanel", K("DailyReward"), layout.cardSize);
     Node* root = card.get();
     Node* days = root->CreateChild("DayList");
-    days->SetAnchoredPosition({0, 60});
-    days->SetSizeDelta({630, 380});
+    days->SetAnchoredPosition({0, layout.listY});
+    days->SetSizeDelta(layout.listSize);
     auto* grid = days->AddComponent<engine::GridLayoutGroup>();
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four cells of 144 with three gaps of 18 fill the width of 630 exactly. Seven entries make
-    // rows of four and three, together 374 high in a list of 380.
-    grid->constraintCount = 4;
-    grid->cellSize = {144, 176};
-    grid->spacing = {18, 22};
+    grid->constraintCount = kDayColumns;
+    grid->cellSize = kDaySize;
+    grid->spacing = kDayGap;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     for (size_t i = 0; i < kSignRewards.size(); ++i) {
         Node* day = days->CreateChild("Day" + std::to_string(i + 1));
-        day->SetSizeDelta({144, 176});
+        day->SetSizeDelta(kDaySize);
         auto* bg = day->AddComponent<engine::Image>();
         // The last entry, day 7 in this table, gets a light gold background to set it apart.
         bg->SetColor(i + 1 == kSignRewards.size() ? c.gold.Lighten(0.55f) : c.well);
         bg->cornerRadius = 20;
         // The step due today: a warm face under its text, so it stands out from the others.
-        Node* today = AddCard(day, "Today", {0, 0}, {144, 176}, c.warm.Lighten(0.7f), 20, 0);
+        Node* today = AddCard(day, "Today", {0, 0}, kDaySize, c.warm.Lighten(0.7f), 20, 0);
         today->GetComponent<engine::Image>()->raycastTarget = false;
         // Only this layer starts hidden; the frame and the mask below are left active here.
         today->SetActive(false);
@@ -71,8 +108,9 @@
         check->GetComponent<engine::Image>()->raycastTarget = false;
         AddPolygon(check, "Check", {0, 0}, {56, 56}, CheckPolys(c.onDark));
     }
-    AddPill(root, "BtnCollect", K("Collect"), {-150, -210}, {270, 96}, c.accent);
-    Node* sign = AddPill(root, "BtnSign", K("CollectDouble"), {150, -210}, {290, 96}, c.go, c.small);
+    // Both buttons keep their distance below the list, however many rows it has.
+    AddPill(root, "BtnCollect", K("Collect"), {-150, layout.buttonsY}, {270, 96}, c.accent);
+    Node* sign = AddPill(root, "BtnSign", K("CollectDouble"), {150, layout.buttonsY}, {290, 96}, c.go, c.small);
     AddPolygon(sign, "Play", {-118, 0}, {30, 30}, {P({{0.1f, 0.0f}, {0.1f, 1.0f}, {0.95f, 0.5f}}, c.onDark)});
     // The label moves right by 18 and shrinks to 222, so it begins at -93, clear of the play
     // triangle that ends at -103.
@@ -80,8 +118,8 @@
     sign->Find("Label")->SetSizeDelta({222, 96});
     auto* panel = root->AddComponent<SignInPanel>();
     panel->dayList = days;
-    // Adding a reward to the table adds a grid entry too, but the list's fixed height has room for
-    // only two rows, eight entries.
+    // Adding a reward to the table adds a grid entry too, and the card grows with the rows: 198
+    // for each one begun, which the height of the screen has to allow.
     panel->signReward = kSignRewards;
     panel->btnSignIn = root->Find("BtnCollect")->GetComponent<engine::Button>();
     return NodeTemplate(card.release());
